In state sync, each further joined client gets a longer load delay with the host's state image, with no upper limit, so in a big session the last ones start far behind the host. Keep the whole spread within three seconds, still staggered; sessions of up to ten clients and other session kinds keep today's delays.

SendStateToPeers gives the first joined client a delay of base and adds base again for each further client whose turn comes. In state sync base is probably always kStateSyncUploadDelayMs, which is 300. The stagger keeps the clients from loading at the same moment, but nothing limits the total. With 15 joined clients the delays run from 300 to 4500 ms. CNetInputSync drops inputs more than 256 frames ahead of the machine, and 4500 ms is 270 frames at 60 frames per second. The last clients therefore probably start further behind than the input exchange is meant to bridge.

I set a total of 3000 ms and derive the step from the number of joined clients, as the smaller of base and 3000 divided by that number. Clamping each delay at 3000 would be simpler, but every client past the tenth would then share one delay and load together, which is what the stagger exists to avoid. A smaller step keeps all the delays distinct and also keeps their order. The existing check for a joined client has to become a count, using the same three conditions as the send loop, so the divisor matches the clients that get a delay. A count of zero still returns false before any division happens.

With 2 clients the delays are 300 and 600 ms under both the present and the new lines, because 3000 / 2 is above 300. Ten clients are the last case that keeps the 300 ms step, and it ends exactly at 3000. With 11 clients the step becomes 272, so the last delay is 2992 instead of 3300. With 15 clients the step is 200 and the last delay is 3000 instead of 4500; the first client's delay also falls, from 300 to 200.

Outside state sync the delay comes from the uploadDelayMs setting, so I leave that step as configured, and a delay of 0 stays 0 there. A test should join 10 and then 11 clients to a state-sync host and read the delay in each begin packet. It should also check that a link session with many clients still gets whole multiples of its configured delay.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr uint32_t kStateSyncUploadDelayMs = 300;
+// The longest delay a state-sync client is sent: one that loads much later than the host goes on
+// would have too many frames to catch up.
+constexpr uint32_t kStateSyncMaxSpreadMs = 3000;
 constexpr size_t kImageHeaderBytes = 88;
 // A transfer longer than this would stutter the sound, so the output stops until it is over.
 constexpr double kTransferQuietAfterMs = 200.0;
@@ -32,10 +35,11 @@
   std::lock_guard lock(m_peerLock);
   if (!IsHost() || m_config.sessionKind == 3 || image == nullptr || size == 0 || size > UINT32_MAX)
     return false;
-  bool anyJoined = false;
+  uint32_t joined = 0;
   for (const auto& peer : m_peers)
-    anyJoined = anyJoined || (peer->joined && !peer->removed && peer->socket != nullptr);
-  if (!anyJoined)
+    if (peer->joined && !peer->removed && peer->socket != nullptr)
+      ++joined;
+  if (joined == 0)
     return false;
   Notify(Fmt_StringW(u"%ls %i %ls", Text(u"STR_NET_BULK_SEND").c_str(), static_cast<int32_t>(size),
                      Text(u"STR_NET_BYTES_SUFFIX").c_str()));
@@ -45,14 +49,16 @@
   if (m_env.setPaused != nullptr)
     m_env.setPaused(m_env.context, true);
   const std::vector<uint8_t> header = Net_BuildStateImageHeader(static_cast<uint32_t>(size));
-  uint32_t delay = base;
+  // Many state-sync clients share the longest spread in smaller steps; a configured delay stays.
+  const uint32_t step = m_config.sessionKind == 2 ? std::min(base, kStateSyncMaxSpreadMs / joined) : base;
+  uint32_t delay = step;
   for (auto& peer : m_peers)
   {
     if (!peer->joined || peer->removed || peer->socket == nullptr)
       continue;
-    // The k-th client applies k delays after its release, so they do not all load at once.
+    // The k-th client is sent a delay of k steps, so they do not all load at once.
     const std::vector<uint8_t> begin = Net_BuildStateBegin(delay);
-    delay += base;
+    delay += step;
     if (!SendAll(m_net, peer->socket, begin.data(), begin.size()) ||
         !SendAll(m_net, peer->socket, header.data(), header.size()))
     {
